The pasteboard picture tests compare only sizes, so a blank, upside-down or wrongly coloured picture of the right size would pass. The case described as the first page of a PDF uses a document with a single page, so it cannot tell the first page from another. The rule against a second choice is checked only after a broken PNG, the pixel limit only far above it, and owners only when they supply what was asked. Please make these tests check what the pasted picture shows and cover those cases, so that regressions there are caught.

The fixture puts entries on a uniquely named pasteboard, pastes through PlatformImage::createWithPasteboard, and hands back only a std::optional<Size>. The table then compares width and height. That is enough to tell which entry was chosen, because the PNG, TIFF, JPEG and PDF all have different sizes. It says nothing about the pixels, and the comment above encoded admits as much. A picture that comes back fully transparent at 3 by 2 satisfies the PNG row today.

The weakest row is the one called "PDF: the first page at 72 dpi". onePagePDF draws exactly one page, so the first page is also the last page. An implementation that rendered the last page would pass. PlatformImage promises the first page, and I want a document in which that promise can fail.

To tell pages apart I could give them different sizes, but colour is the stronger signal, because it also proves that something was rendered. So the PDF helper takes a list of page sizes, paints the first page red and any later page blue, and the main PDF in the table gets two pages of 200 by 100. Today a last-page bug gives Size(200, 100) and passes. With the new lines the expected word at the sampled point is 0xFFFF0000, a last-page bug gives 0xFF0000FF, and the red and blue channels each miss by 255.

The painted area matters too. The present page has a rectangle at (10, 10) of 50 by 30, and nothing samples it. I paint the lower half of each page instead, because that gives every page a point near the lower left that is certainly coloured, and it makes the page asymmetric from top to bottom. A page rendered upside down then has its colour in the wrong half. A small separate test can sample one point at y 25 and another at y 75 on a 100-point page and expect red only in the lower one.

I do not assert what the unpainted half looks like. The renderer may leave it transparent or put white behind the page, and the pasteboard interface does not say which. Requiring only that it is not red holds in both cases and still catches a flip.

For reading pixels, the most direct route is to draw the pasted image into a bitmap of its own size with drawInRect and look at the result. PlatformImage keeps its representations behind ImageRep, and reaching into a particular representation would tie the test to how the picture is stored. Drawing is what a user of the picture does anyway. BitmapContext::createImage followed by copyPremultipliedPixels gives host-order ARGB words with the top row first, so a point measured from the lower left needs its row flipped: the index is (height - 1 - y) * width + x. I use at() for the access, so that an empty result fails the test with an exception instead of reading out of bounds.

The comparison needs a tolerance. JPEG is lossy, and even a flat colour can move by a few levels through the colour conversion and quantisation. Eight levels per channel is generous for a flat picture and still far below the distances between the colours in use. The same tolerance serves every format, so the table needs no setting of its own for JPEG. Every picture in the table is painted at (1, 1), the smallest being 3 by 2, so one sampling point works for all rows.

The fixture's helper therefore has to return the image itself. I keep its check that canInitWithPasteboard agrees with the declared types, since each paste in the table goes through it. The size comparison stays in the loop, and the assertion that stops when only one side has a result stays as well, because the lines below it dereference both. Rows that expect no picture leave the colour at its default, which is never read.

The rule that a failed preferred type ends the attempt is tested today only with a broken PNG in front of a good TIFF. A fallback added by mistake further down the order would go unnoticed. I add a broken TIFF before a good JPEG, a broken JPEG before a good PDF, and a PNG declared with empty data before a good TIFF. A broken PDF on its own completes the set, since it is the last type in the order. All of these expect no image, which follows from the documented rule that no other type is tried.

For the limit, 20000 by 20000 is 400 million pixels, about three times Image::MaxDecodedPixels. A limit that was wrongly doubled would still refuse it. A page of 16384 by 8193 points needs 134,234,112 pixels, while the limit is 2^27, or 134,217,728, so this page is over by one row of 16,384 pixels. I do not add the page of exactly 16384 by 8192: it should be accepted, but decoding it means 512 MiB of pixels in a unit test, which is too much for what it would prove.

The limit also interacts with the choice of page. A document whose first page is 200 by 100 and whose second is 20000 by 20000 should still paste, because only the first page is rendered. With the order reversed it should be refused, and the small second page must not be used in its place. Both rows are cheap, since the PDF files stay small whatever the page dimensions are.

The owner test uses a counter and a single declared type. It shows that the owner is asked once, but not that only the preferred type is requested. Recording the requested type names instead of a count keeps the old checks and adds that one: with TIFF and PNG both declared, the record must hold just the PNG type. A second paste from the same declaration must leave the record unchanged, because the data is already on the pasteboard.

An owner may also leave a type empty, which the pasteboard's contract allows. In that case the paste should give nothing even when a good TIFF is present, and a repeated paste must not ask again, since an owner is asked at most once per type and declaration. The owner moves out of the test body so that both tests share it, and it sets data only when it holds a picture.

All of this stays in the test code and relies on calls that the platform headers already declare. The remaining risk is in rendering details, such as antialiasing at edges. The pixels sampled for a colour lie wholly inside the painted areas, and the pictures are drawn at their own size, so neither edge coverage nor interpolation should reach them.

@@ -18,33 +18,72 @@
 
 namespace {
 
-// Makes a picture file of one plain colour. The tests look only at sizes, so the size given here
-// is what tells one picture from another.
-Data encoded(size_t width, size_t height, plat::ImageFileType type)
+// Opaque colours as ARGB words, far enough apart that a lossy format cannot confuse them.
+constexpr uint32_t Blue = 0xFF3399E6;
+constexpr uint32_t Green = 0xFF40A040;
+constexpr uint32_t Brown = 0xFFC08040;
+constexpr uint32_t FirstPageRed = 0xFFFF0000;
+constexpr uint32_t LaterPageBlue = 0xFF0000FF;
+
+void setFill(plat::GraphicsContext& context, uint32_t argb)
+{
+    auto channel = [argb](int shift) { return double((argb >> shift) & 0xFF) / 255; };
+    context.setRGBFillColor(channel(16), channel(8), channel(0), channel(24));
+}
+
+// Makes a picture file of one plain colour. Size and colour together tell one picture from
+// another.
+Data encoded(size_t width, size_t height, plat::ImageFileType type, uint32_t color)
 {
     auto bitmap
         = plat::BitmapContext::create(nullptr, width, height, 8, 0, plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
-    bitmap->setRGBFillColor(0.2, 0.6, 0.9, 1);
+    setFill(*bitmap, color);
     bitmap->fillRect(Rect(0, 0, double(width), double(height)));
     return bitmap->createImage()->encode(type);
 }
 
-// Draws a page of the given size in points and returns the PDF bytes. The consumer writes into the
-// local vector, so the inner block closes the document and lets the context go before the vector
-// is moved out.
-Data onePagePDF(double width, double height)
+// Draws pages of the given sizes in points (at least one) and returns the PDF bytes. The lower
+// half of each page is painted: red on the first page, blue on later ones. The consumer writes
+// into the local vector, so the inner block closes the document and lets the context go before
+// the vector is moved out.
+Data pdfWithPages(const std::vector<Size>& pages)
 {
     std::vector<uint8_t> bytes;
     {
-        Rect box(0, 0, width, height);
-        auto pdf = plat::PDFContext::createWithConsumer(plat::DataConsumer::createWithBuffer(&bytes), &box);
-        pdf->beginPage(&box);
-        pdf->setRGBFillColor(1, 0, 0, 1);
-        pdf->fillRect(Rect(10, 10, 50, 30));
-        pdf->endPage();
+        const Rect firstBox(0, 0, pages.front().width, pages.front().height);
+        auto pdf = plat::PDFContext::createWithConsumer(plat::DataConsumer::createWithBuffer(&bytes), &firstBox);
+        uint32_t color = FirstPageRed;
+        for (const Size& page : pages) {
+            const Rect box(0, 0, page.width, page.height);
+            pdf->beginPage(&box);
+            setFill(*pdf, color);
+            pdf->fillRect(Rect(0, 0, page.width, page.height / 2));
+            pdf->endPage();
+            color = LaterPageBlue;
+        }
         pdf->close();
     }
     return Data(std::move(bytes));
+}
+
+// Draws the picture at its own size and returns the ARGB word at a pixel counted from the lower
+// left.
+uint32_t drawnPixel(const PlatformImage& image, size_t x, size_t y)
+{
+    const Size size = image.size();
+    const size_t width = size_t(size.width), height = size_t(size.height);
+    auto bitmap
+        = plat::BitmapContext::create(nullptr, width, height, 8, 0, plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
+    EXPECT_TRUE(image.drawInRect(*bitmap, Rect(0, 0, size.width, size.height)));
+    // The words come top row first.
+    return bitmap->createImage()->copyPremultipliedPixels().at((height - 1 - y) * width + x);
+}
+
+// Compares channel by channel, with room for what JPEG loses.
+void expectColor(uint32_t pixel, uint32_t expected)
+{
+    for (int shift : { 24, 16, 8, 0 })
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 8) << "channel at bit " << shift;
 }
 
 // Each test gets a fixture of its own and so a board with a unique name, released at the end.
@@ -60,7 +99,7 @@
         board->declareTypes(types);
         for (const auto& entry : entries) board->setDataForType(entry.second, entry.first);
     }
-    std::optional<Size> pastedSize()
+    plat::Ref<PlatformImage> pasted()
     {
         // Being able to try means that one of the four picture types is declared, not that it will
         // decode: a broken PNG passes this check and then gives no image.
@@ -69,40 +108,54 @@
                 ->availableTypeFromArray(
                     { plat::PNGPasteboardType, plat::TIFFPasteboardType, "image/jpeg", plat::PDFPasteboardType })
                 .has_value());
-        auto image = PlatformImage::createWithPasteboard(board);
-        if (!image) return std::nullopt;
-        return image->size();
+        return PlatformImage::createWithPasteboard(board);
     }
 };
 
 TEST_F(PictureFixture, ThePreferredTypeOfferedIsDecoded)
 {
-    // Four different sizes, so the size that comes back shows which entry was decoded.
-    const Data png = encoded(3, 2, plat::ImageFileType::PNG);
-    const Data tiff = encoded(5, 4, plat::ImageFileType::TIFF);
-    const Data jpeg = encoded(7, 6, plat::ImageFileType::JPEG);
-    const Data pdf = onePagePDF(200, 100);
+    // Four different sizes and colours, so what comes back shows which entry was decoded. The two
+    // pages of the PDF have one size: only the colour tells them apart.
+    const Data png = encoded(3, 2, plat::ImageFileType::PNG, Blue);
+    const Data tiff = encoded(5, 4, plat::ImageFileType::TIFF, Green);
+    const Data jpeg = encoded(7, 6, plat::ImageFileType::JPEG, Brown);
+    const Data pdf = pdfWithPages({ Size(200, 100), Size(200, 100) });
+    const Data broken(std::string_view("not a picture"));
     struct Row {
         const char* what;
         std::vector<std::pair<std::string, Data>> offered;
         std::optional<Size> size;
+        uint32_t color = 0; // read only when there is a size
     };
     // At 72 dpi one point is one pixel: a 200 by 100 page gives that size, while 20000 by 20000
-    // would need 400 million pixels and is refused.
+    // would need 400 million pixels and is refused. The limit is 2^27 pixels, 16384 by 8192, so
+    // 16384 by 8193 is one row too many.
     const Row rows[] = {
         { "PNG before TIFF, whatever the order declared",
-            { { plat::TIFFPasteboardType, tiff }, { plat::PNGPasteboardType, png } }, Size(3, 2) },
+            { { plat::TIFFPasteboardType, tiff }, { plat::PNGPasteboardType, png } }, Size(3, 2), Blue },
         { "TIFF before JPEG and PDF",
             { { plat::PDFPasteboardType, pdf }, { "image/jpeg", jpeg }, { plat::TIFFPasteboardType, tiff } },
-            Size(5, 4) },
-        { "JPEG", { { "image/jpeg", jpeg } }, Size(7, 6) },
-        { "PDF: the first page at 72 dpi", { { plat::PDFPasteboardType, pdf } }, Size(200, 100) },
+            Size(5, 4), Green },
+        { "JPEG", { { "image/jpeg", jpeg } }, Size(7, 6), Brown },
+        { "PDF: the first page at 72 dpi", { { plat::PDFPasteboardType, pdf } }, Size(200, 100), FirstPageRed },
         { "no second choice after a broken PNG",
-            { { plat::PNGPasteboardType, Data(std::string_view("not a picture")) },
-                { plat::TIFFPasteboardType, tiff } },
-            std::nullopt },
-        { "a PDF page beyond the pixel limit", { { plat::PDFPasteboardType, onePagePDF(20000, 20000) } },
-            std::nullopt },
+            { { plat::PNGPasteboardType, broken }, { plat::TIFFPasteboardType, tiff } }, std::nullopt },
+        { "no second choice after a broken TIFF",
+            { { plat::TIFFPasteboardType, broken }, { "image/jpeg", jpeg } }, std::nullopt },
+        { "no second choice after a broken JPEG",
+            { { "image/jpeg", broken }, { plat::PDFPasteboardType, pdf } }, std::nullopt },
+        { "no second choice after a PNG without data",
+            { { plat::PNGPasteboardType, Data() }, { plat::TIFFPasteboardType, tiff } }, std::nullopt },
+        { "a broken PDF", { { plat::PDFPasteboardType, broken } }, std::nullopt },
+        { "a PDF page beyond the pixel limit",
+            { { plat::PDFPasteboardType, pdfWithPages({ Size(20000, 20000) }) } }, std::nullopt },
+        { "a PDF page just beyond the pixel limit",
+            { { plat::PDFPasteboardType, pdfWithPages({ Size(16384, 8193) }) } }, std::nullopt },
+        { "a later PDF page beyond the limit does not matter",
+            { { plat::PDFPasteboardType, pdfWithPages({ Size(200, 100), Size(20000, 20000) }) } }, Size(200, 100),
+            FirstPageRed },
+        { "no second page after a first one beyond the limit",
+            { { plat::PDFPasteboardType, pdfWithPages({ Size(20000, 20000), Size(200, 100) }) } }, std::nullopt },
         { "a PNG type holding a PDF", { { plat::PNGPasteboardType, pdf } }, std::nullopt },
         { "text only", { { plat::StringPasteboardType, Data(std::string_view("words")) } }, std::nullopt },
         { "a declared picture type without data", { { plat::PNGPasteboardType, Data() } }, std::nullopt },
@@ -110,40 +163,74 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         offer(row.offered);
-        std::optional<Size> size = pastedSize();
-        // Stops at the first row where only one side has a size, so both can be read below.
-        ASSERT_EQ(size.has_value(), row.size.has_value());
-        if (size) {
-            EXPECT_EQ(size->width, row.size->width);
-            EXPECT_EQ(size->height, row.size->height);
+        auto image = pasted();
+        // Stops at the first row where only one side has a picture, so both can be read below.
+        ASSERT_EQ(bool(image), row.size.has_value());
+        if (image) {
+            EXPECT_EQ(image->size().width, row.size->width);
+            EXPECT_EQ(image->size().height, row.size->height);
+            // Painted in every picture offered, the lower half of a PDF page included.
+            expectColor(drawnPixel(*image, 1, 1), row.color);
         }
     }
     EXPECT_FALSE(PlatformImage::canInitWithPasteboard(nullptr));
     EXPECT_FALSE(PlatformImage::createWithPasteboard(nullptr));
 }
 
+TEST_F(PictureFixture, APDFPageIsDrawnUpright)
+{
+    offer({ { plat::PDFPasteboardType, pdfWithPages({ Size(200, 100) }) } });
+    auto image = pasted();
+    ASSERT_TRUE(image);
+    // Only the lower half of the page is painted; what lies behind the rest is left open.
+    expectColor(drawnPixel(*image, 100, 25), FirstPageRed);
+    EXPECT_NE(drawnPixel(*image, 100, 75), FirstPageRed);
+}
+
+// Supplies its picture when asked, or nothing when it has none, and notes the types requested.
+struct PictureOwner : plat::PasteboardOwner {
+    Data picture;
+    std::vector<std::string> asked;
+    void pasteboardProvideDataForType(Pasteboard* b, const std::string& type) override
+    {
+        asked.push_back(type);
+        if (!picture.empty()) b->setDataForType(picture, type);
+    }
+};
+
 TEST_F(PictureFixture, APictureGivenByAnOwnerIsMadeOnRead)
 {
-    // Supplies a 4 by 4 PNG when asked and counts the requests.
-    struct PNGOwner : plat::PasteboardOwner {
-        int asked = 0;
-        void pasteboardProvideDataForType(Pasteboard* b, const std::string& type) override
-        {
-            ++asked;
-            b->setDataForType(encoded(4, 4, plat::ImageFileType::PNG), type);
-        }
-    };
-    auto owner = plat::make<PNGOwner>();
-    board->declareTypes({ plat::PNGPasteboardType }, owner);
+    const std::vector<std::string> onlyPNG { plat::PNGPasteboardType };
+    auto owner = plat::make<PictureOwner>();
+    owner->picture = encoded(4, 4, plat::ImageFileType::PNG, Blue);
+    board->declareTypes({ plat::TIFFPasteboardType, plat::PNGPasteboardType }, owner);
     // Asking whether a picture can be made looks at the declared types alone, so the owner has not
     // been asked yet.
     EXPECT_TRUE(PlatformImage::canInitWithPasteboard(board));
-    EXPECT_EQ(owner->asked, 0);
+    EXPECT_TRUE(owner->asked.empty());
     auto image = PlatformImage::createWithPasteboard(board);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size().width, 4);
-    // Making the image needs the data, which the owner supplies in a single request.
-    EXPECT_EQ(owner->asked, 1);
+    expectColor(drawnPixel(*image, 1, 1), Blue);
+    // Making the image needs the data of the preferred type alone, which the owner supplies in a
+    // single request.
+    EXPECT_EQ(owner->asked, onlyPNG);
+    // The data is on the board now: a second paste does not ask again.
+    EXPECT_TRUE(PlatformImage::createWithPasteboard(board));
+    EXPECT_EQ(owner->asked, onlyPNG);
+}
+
+TEST_F(PictureFixture, AnOwnerThatGivesNothingLeavesNoPicture)
+{
+    const std::vector<std::string> onlyPNG { plat::PNGPasteboardType };
+    auto owner = plat::make<PictureOwner>();
+    board->declareTypes({ plat::PNGPasteboardType, plat::TIFFPasteboardType }, owner);
+    ASSERT_TRUE(board->setDataForType(encoded(5, 4, plat::ImageFileType::TIFF, Green), plat::TIFFPasteboardType));
+    // The good TIFF is no second choice, and the owner is asked once for the whole declaration.
+    EXPECT_FALSE(PlatformImage::createWithPasteboard(board));
+    EXPECT_EQ(owner->asked, onlyPNG);
+    EXPECT_FALSE(PlatformImage::createWithPasteboard(board));
+    EXPECT_EQ(owner->asked, onlyPNG);
 }
 
 } // namespace
